Decoding a JPEG whose EXIF orientation is 2 to 8 holds the whole picture in memory twice: once as the file stores it and once as it is seen. Photographs from phones and cameras often carry such an orientation, so a large one needs double the pixel memory of the same picture without one, which matters on small devices. Loading a turned or mirrored picture should need about the same pixel memory as loading an upright one. The decoded pixels, their size at each scale and the errors raised for damaged pictures must stay as they are.

DIBNeeded works in two stages today. Decode fills a vector called stored with the rows in the order the file has them, and when orientation_ is not 1, TurnedUpright builds a second vector, seen, of the same size and copies each pixel across. Both vectors are alive until DIBNeeded returns, because stored is a local of that function. The peak for a turned picture is therefore two full pictures, reached after libjpeg has released whatever it held for itself while it decoded.

The numbers are not small. A stored picture of 4000 x 3000 pixels takes 36,000,000 bytes at three bytes a pixel. With orientation 1 that is all the pixel memory DIBNeeded uses, since the vector is moved into pixels_. With orientation 6, which is probably what a phone held upright writes, the same picture takes 72,000,000 bytes at the peak. The seen vector is also filled with zeros before the copy overwrites it, so the extra memory is touched as well as reserved.

The cause is that orientation is applied as a separate step after decoding. Nothing about the operation requires that. libjpeg delivers rows from top to bottom, and each stored pixel has one fixed place in the upright picture that depends on the orientation and the dimensions. Once the output dimensions are known, which is the case after jpeg_start_decompress, every row can go to its final place as it arrives.

So I want Decode to take the orientation and to fill pixels with the upright picture. The formula that TurnedUpright uses has to be inverted for this. Its Walk says where the walk over the seen picture reads in the stored one, whereas I need to know where a stored pixel lands in the seen one. The form stays the same, a first position plus a step per column and a step per row, so I keep a table of eight entries and call the result Placement. It is expressed with the width, last column and last row of the seen picture.

A small example checks the inversion. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present table gives first 3, across -3 and down 1, and the walk yields D A, E B, F C. In the new table the seen width is 2, so first is 1, across is 2 and down is -1. A goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which reads D A, E B, F C again.

Orientations 1 and 4 need no intermediate buffer at all. Their stored rows are seen rows in the same left-to-right order, so across is 1 and libjpeg can write each row directly into pixels. For orientation 1 that is what the loop does now. For orientation 4 the rows go in from the bottom up: with the 3 x 2 picture, first is 3 and down is -3, so row 0 starts at pixel 3 and row 1 at pixel 0.

I test across == 1 rather than the orientation, because that is the property the direct path relies on. It also holds for a sideways picture that is one pixel high in the file. With orientation 5 or 6 the seen picture is then one pixel wide, consecutive stored pixels are consecutive seen pixels, and writing the single row in one piece is correct.

The other orientations need a place to decode into before the pixels are spread out. One row would be enough, but for a sideways picture it would write one pixel into each seen row and then move a whole seen row further on, for every stored row. I prefer a band of 16 rows. PlaceRows goes through the band column by column, so for orientations 5 to 8 it writes up to 16 neighbouring pixels in a seen row before moving to another. For the 4000 x 3000 picture the band is 192,000 bytes, which is negligible beside a second copy of 36,000,000.

The band must not be a std::vector inside Decode. A libjpeg failure leaves that frame through longjmp, and the comment above the function promises that only C objects live there, so that no destructor is skipped. I take the band from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. Both jpeg_finish_decompress and jpeg_destroy_decompress release that pool, so the existing exits also cover the band without any new cleanup.

I considered turning the picture in place after decoding. That works for mirroring and the half turn, where pixels swap in pairs, but a quarter turn of a picture that is not square moves pixels along long cycles that are awkward to follow and jump all over memory. Leaving the rows as stored and turning them on request is no better, because RGBRow hands out a pointer to a contiguous row of Width() pixels and would need a buffer of its own.

jpeg_read_scanlines may return fewer rows than it is asked for, so the band has to be filled in a loop that watches output_scanline. The last band is usually shorter: a stored height of 17 gives one band of 16 rows and one of 1. rowCount is the smaller of kBandRows and the rows that remain, and PlaceRows touches just that many, so leftovers of the previous band never reach the picture.

Failure behaviour stays the same. DIBNeeded still decodes into a local vector and moves it into pixels_ after the code has been checked, so a picture that breaks halfway leaves pixels_ and decoded_ untouched and raises EJPEG with the same number. That matters because the bitmap code calls DIBNeeded first and counts on a damaged picture failing there. The libjpeg calls that can fail keep their order, and the band allocation comes after the decompressor has started.

With this in place TurnedUpright has no purpose and goes away, and DIBNeeded no longer needs the stored size. Decode's comment currently says that the rows come out as stored, so it has to say upright instead. The saver picks a scale for its backgrounds before decoding, and that is unaffected, because the placement is computed from output_width and output_height, which already include the scale.

The tests should pin down that the result is identical for all eight orientations, using a picture whose width and height differ and whose corners can be told apart. Stored heights of 1, 16 and 17 cover the single row, a full band and a short last band, and at least one reduced scale should be among the cases. A picture cut short with orientation 6 should still come out padded, and one with a fatal error should still raise EJPEG. The memory saving itself is better watched in the device benchmark than asserted in a unit test.

@@ -35,6 +35,10 @@
 // be a few bytes, so a small file could hold the decoder for minutes. libjpeg's own progression
 // has 10 scans (6 for a grey picture) and encoders that choose theirs stay well below this.
 constexpr int kMaxScans = 64;
+// How many stored rows are decoded before they are put in their upright places, when those do not
+// run left to right. A sideways picture gets this many neighbouring pixels of a seen row at a
+// time, rather than one pixel in each seen row per stored row.
+constexpr JDIMENSION kBandRows = 16;
 
 // Called by libjpeg as it reads the picture, each new scan among the calls.
 void StopAtScanLimit(j_common_ptr info) {
@@ -93,6 +97,34 @@
   return 1;
 }
 
+// Where the stored pixels lie in the picture as it is seen: column x of stored row y is the seen
+// pixel `first` + x * `across` + y * `down`, counted in pixels from the seen top left corner.
+struct Placement {
+  std::ptrdiff_t first, across, down;
+};
+
+// The placement of a stored picture of `width` x `height` pixels with the EXIF orientation (1 to
+// 8). Each orientation puts the first stored pixel at a corner of the seen picture and the stored
+// rows and columns along seen rows or columns.
+Placement UprightPlacement(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool sideways = orientation >= 5;
+  const std::ptrdiff_t seenWidth = sideways ? height : width;
+  const std::ptrdiff_t seenHeight = sideways ? width : height;
+  const std::ptrdiff_t lastColumn = seenWidth - 1;
+  const std::ptrdiff_t lastRow = (seenHeight - 1) * seenWidth;
+  const Placement placements[8] = {
+      {0, 1, seenWidth},                      // 1: as stored
+      {lastColumn, -1, seenWidth},            // 2: mirrored left to right
+      {lastRow + lastColumn, -1, -seenWidth}, // 3: turned half round
+      {lastRow, 1, -seenWidth},               // 4: mirrored top to bottom
+      {0, seenWidth, 1},                      // 5: mirrored along the falling diagonal
+      {lastColumn, seenWidth, -1},            // 6: turned a quarter clockwise
+      {lastRow + lastColumn, -seenWidth, -1}, // 7: mirrored along the rising diagonal
+      {lastRow, -seenWidth, 1},               // 8: turned a quarter anticlockwise
+  };
+  return placements[orientation - 1];
+}
+
 struct Header {
   std::array<TJPEGImage::Size, 4> sizes;
   int orientation = 1;
@@ -132,10 +164,28 @@
   return 0;
 }
 
-// Decodes the rows, as stored, at 1 / `denominator` of each side into `pixels`; returns 0, or
-// libjpeg's message code of the failure (-1 for a limit of this layer's). Only C objects live in
-// this frame, so the jump skips no destructor.
-int Decode(const std::vector<std::uint8_t> &data, unsigned denominator,
+// Copies `rowCount` stored rows of `width` pixels, the first of them row `firstRow` of the stored
+// picture, to their places in the seen picture. It goes column by column, so that a sideways
+// picture is written along its seen rows.
+void PlaceRows(JSAMPARRAY rows, JDIMENSION firstRow, JDIMENSION rowCount, JDIMENSION width,
+               const Placement &place, std::uint8_t *seen) {
+  for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(width); ++x) {
+    const std::ptrdiff_t column = place.first + x * place.across;
+    for (std::ptrdiff_t y = 0; y < std::ptrdiff_t(rowCount); ++y) {
+      const JSAMPLE *from = rows[y] + x * 3;
+      std::uint8_t *to = seen + (column + (firstRow + y) * place.down) * 3;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
+// Decodes the picture at 1 / `denominator` of each side into `pixels`, each row going to its
+// upright place for the EXIF orientation as it is read, so that no second picture is held.
+// Returns 0, or libjpeg's message code of the failure (-1 for a limit of this layer's). Only C
+// objects live in this frame, so the jump skips no destructor.
+int Decode(const std::vector<std::uint8_t> &data, unsigned denominator, int orientation,
            std::vector<std::uint8_t> &pixels) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -157,52 +207,33 @@
     return -1;
   }
   pixels.resize(rowBytes * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  const Placement place = UprightPlacement(orientation, info.output_width, info.output_height);
+  if (place.across == 1) {
+    // A stored row lies in one piece in the seen picture: libjpeg writes it there.
+    while (info.output_scanline < info.output_height) {
+      const std::ptrdiff_t start = place.first + info.output_scanline * place.down;
+      JSAMPROW row = pixels.data() + start * 3;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+  } else {
+    // libjpeg's pool owns the band and frees it with the decompressor, also after a jump.
+    JSAMPARRAY band =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  static_cast<JDIMENSION>(rowBytes), kBandRows);
+    while (info.output_scanline < info.output_height) {
+      const JDIMENSION firstRow = info.output_scanline;
+      const JDIMENSION rowCount = std::min(kBandRows, info.output_height - firstRow);
+      // A call may give fewer rows than it is asked for.
+      while (info.output_scanline < firstRow + rowCount) {
+        const JDIMENSION filled = info.output_scanline - firstRow;
+        jpeg_read_scanlines(&info, band + filled, rowCount - filled);
+      }
+      PlaceRows(band, firstRow, rowCount, info.output_width, place, pixels.data());
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return 0;
-}
-
-// The stored `width` x `height` pixels as they are seen with the EXIF orientation (2 to 8). The
-// seen picture is walked row by row; each orientation places its first pixel at a corner of the
-// stored one and its rows and columns along stored rows or columns, so the stored pixel is
-// `first` + x * `across` + y * `down`, counted in pixels.
-std::vector<std::uint8_t> TurnedUpright(const std::vector<std::uint8_t> &stored, int width,
-                                        int height, int orientation) {
-  const std::ptrdiff_t w = width;
-  const std::ptrdiff_t lastRow = (std::ptrdiff_t(height) - 1) * w;
-  const std::ptrdiff_t lastColumn = w - 1;
-  struct Walk {
-    std::ptrdiff_t first, across, down;
-  };
-  const Walk walks[8] = {
-      {0, 1, w},                      // 1: as stored
-      {lastColumn, -1, w},            // 2: mirrored left to right
-      {lastRow + lastColumn, -1, -w}, // 3: turned half round
-      {lastRow, 1, -w},               // 4: mirrored top to bottom
-      {0, w, 1},                      // 5: mirrored along the falling diagonal
-      {lastRow, -w, 1},               // 6: turned a quarter clockwise
-      {lastRow + lastColumn, -w, -1}, // 7: mirrored along the rising diagonal
-      {lastColumn, w, -1},            // 8: turned a quarter anticlockwise
-  };
-  const Walk walk = walks[orientation - 1];
-  const bool sideways = orientation >= 5;
-  const int seenWidth = sideways ? height : width;
-  const int seenHeight = sideways ? width : height;
-  std::vector<std::uint8_t> seen(stored.size());
-  std::uint8_t *to = seen.data();
-  for (int y = 0; y < seenHeight; ++y) {
-    const std::uint8_t *from = stored.data() + (walk.first + y * walk.down) * 3;
-    for (int x = 0; x < seenWidth; ++x, from += walk.across * 3) {
-      *to++ = from[0];
-      *to++ = from[1];
-      *to++ = from[2];
-    }
-  }
-  return seen;
 }
 
 AnsiString JpegErrorMessage(int code) {
@@ -247,12 +278,10 @@
 void TJPEGImage::DIBNeeded() const {
   if (decoded_ || data_.empty())
     return;
-  std::vector<std::uint8_t> stored;
-  int code = Decode(data_, kScaleDenominators[scale_], stored);
+  std::vector<std::uint8_t> pixels;
+  int code = Decode(data_, kScaleDenominators[scale_], orientation_, pixels);
   if (code != 0)
     throw EJPEG(JpegErrorMessage(code));
-  const Size size = sizes_[scale_];
-  pixels_ = orientation_ == 1 ? std::move(stored)
-                              : TurnedUpright(stored, size.width, size.height, orientation_);
+  pixels_ = std::move(pixels);
   decoded_ = true;
 }
